Inside a user-defined function, an expression that mixes a parameter with an array element or a built-in call, such as `a(n) + n * 2`, is remembered but gets no one-pass evaluation. It builds the item table, and the parameter's name is scanned again every time, although its slot is already known. The same expression written with a plain variable avoids both costs. Parameters should be as cheap there as variables, including beside parenthesised groups, where the item table is still needed. Results, errors and the scan state left behind must stay exactly as they are.

The remembered road treats a double parameter well in one situation only: when everything else in the expression is a variable, a literal, an operator or a comparison. Then `found.plain_parameters` is set and `evaluate_plain<true>` reads the parameter straight from its slot. As soon as an array element or a call stands beside the parameter, that flag is false and the expression leaves the fast roads.

The cause is in how the memo is marked. The recorder in `memo_expressions.h` clears both `plain` and `plain_elements` when a memo holds parameters, and it sets `plain_parameters` only for memos that were otherwise plain. So `n + a(i)` matches none of the tests at the top of `evaluate_remembered`, and it falls through to the loop that builds the table of `expr_item` entries.

That loop adds a second cost. `FAST_VARIABLE` has its own case, which takes the value from the slot and calls `leave_variable`. `FAST_PARAMETER` lands in the default case, which flushes any pending text and calls `read_item_again`. That function has no branch for a parameter, so the name probably goes through `get_item` and is resolved again. It then checks the memo stamp, although reading a parameter calls nothing that could move it.

This matters because function bodies are where such expressions are common, and recursion or loops run them many times. The memo already records all that is needed: the parameter's position in `f.variable` and the character behind its name in `f.after`. The lookup has already checked that the innermost call is the one the memo was made for.

I consider having the recorder set a further flag for these memos. That would mean changing the memo's layout and the recorder in the header, which the other expression files share. The kinds of at most fifteen items can be tested cheaply at the moment of use instead, so the whole improvement stays on the evaluating side and the meaning of `plain_elements` does not change.

I therefore make `evaluate_plain_elements` a template on `parameters`, in the way `evaluate_plain` already is. The version for memos without parameters keeps its test for `FAST_VARIABLE` alone, because `is_variable_operand<false>` reduces to exactly that. Its search loop needs no change, since it skips every operand that is neither an element nor a function, and a parameter is neither. Only the loop that reads the operands has to recognise one.

The steps for reading a variable or a parameter are the same everywhere: find the slot, call `leave_variable`, then set `item_is_parameter` to 1 if the operand is a parameter. The order matters, because `leave_variable` clears that flag. `evaluate_plain` writes these steps out today, and two more places now need them. I put them in one helper, `take_variable_operand`, which returns the slot, so that the three places cannot drift apart.

Before the new version runs, `plain_elements_beside_parameters` looks at the operand kinds. It accepts variables, parameters, literals, elements and functions for which `pure_numeric_function` holds, which are the operands the recorder accepts for `plain_elements`, plus parameters. Anything else, such as a parenthesised group or a user-defined function call, gives false. I make this a separate look at the kinds because finding a subscript list costs lookups, and an expression with a group in it would waste them on every evaluation.

Take `a(n) + n * 2` with `n` equal to 3 and `a(3)` equal to 10. Its five items are an element, an operator, a parameter, an operator and a literal. At present no one-pass road accepts it, so five `expr_item` entries are built and `n` is read again by name. Under the new code the operands at positions 0, 2 and 4 become 10, 3 and 2 directly, and they combine to 16. The result is 16 either way; only the route differs.

Now take `n + (x - 1)` with `n` equal to 3 and `x` equal to 5. The group is a `FAST_READ` item, so the kind test answers false and the table is still built, as it is today. The difference is that `n` now shares the case of `FAST_VARIABLE`, and 3 comes from its slot. Only the group is read again through the scanner, and the result is 7 as before.

The timing of that slot read deserves care. An earlier item in the table loop may run a user-defined function, which pushes a call of its own. By the time the loop reaches the parameter that call has returned, so the innermost call is again the one that was checked. If the call changed something the memo depends on, the stamp check after that item has already sent the rest down the general road. The slot is read when its turn comes, not in advance, so the order of evaluation stays the same.

A pending literal text also stays correct. In `5 + n`-like sequences within the table loop, the parameter no longer forces the text into the accumulator, just as a variable does not. The text is still put there before the next item that is really read, or after the last item. An `item_is_parameter` of 1 can already be left in front of the next item today, so no new state arises there.

`evaluate_plain_parameters` becomes the single entry for memos with parameters, and it remains out of line so that the road of the others stays small. It may now return `elements_not_plain`, for example when a subscript is not a remembered plain expression this time. The caller has to test for that and continue, as it does for `plain_elements`. Nothing has been changed at that point, so the table loop can start cleanly.

Tests should compare results with the memos on and with `TOV_NO_MEMO=1`, calling the same function several times so that its expression is remembered. I would cover a parameter before and after an element, inside a subscript and outside it, beside a built-in call such as `ABS(n)`, and beside a group. A recursive function with differing arguments should show that each call reads its own value. An out-of-range subscript and a division by zero should report the same errors on both roads.

@@ -105,6 +105,16 @@
   return f.kind == FAST_VARIABLE || (parameters && f.kind == FAST_PARAMETER);
 }
 
+// Leaves the scan state as reading such an operand leaves it (the name
+// aside: the item that ends the expression replaces it), and gives its slot.
+template <bool parameters>
+[[gnu::always_inline]] inline value_slot& take_variable_operand(const fast_item& f) {
+  value_slot& slot = operand_slot<parameters>(f);
+  leave_variable(&slot, f.after);
+  if (parameters && f.kind == FAST_PARAMETER) item_is_parameter = 1;
+  return slot;
+}
+
 // The passes over the items of a remembered expression whose operands were
 // read into operands (the literals' room taken at offsets, an element's or a
 // call's entry in elements, when given): the table is built only here, where
@@ -205,11 +215,7 @@
       last_literal = k;
     }
   }
-  if (last_variable >= 0) {
-    const fast_item& f = memo.items[last_variable];
-    leave_variable(&operand_slot<parameters>(f), f.after);
-    if (parameters && f.kind == FAST_PARAMETER) item_is_parameter = 1;
-  }
+  if (last_variable >= 0) take_variable_operand<parameters>(memo.items[last_variable]);
   if (last_literal >= 0) literal_to_accumulator(memo.items[last_literal]);
   return finish_one_pass(memo, flags, operands, offsets, nullptr);
 }
@@ -218,14 +224,40 @@
 // remembered plain expressions this time (nothing was changed).
 constexpr int elements_not_plain = -100002;
 
+// Whether the operands of memo, which holds parameters, are otherwise those
+// evaluate_plain_elements reads (the recorder marks plain_elements only where
+// there is no parameter). Only the kinds are looked at, before any list is
+// searched for: an expression that holds another item does not pay for the
+// search each time.
+bool plain_elements_beside_parameters(const expression_memo& memo) {
+  for (int k = 0; k < memo.count; k += 2) {
+    const fast_item& f = memo.items[k];
+    switch (f.kind) {
+      case FAST_VARIABLE:
+      case FAST_PARAMETER:
+      case FAST_LITERAL:
+      case FAST_ELEMENT:
+        break;
+      case FAST_FUNCTION:
+        if (!pure_numeric_function(f.variable)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // A remembered expression of variables, literals, double array elements
 // whose subscripts are remembered plain expressions and pure numeric
-// functions of one such expression (memo.plain_elements): no item calls
-// anything that changes what the memo depends on, so the elements and calls
-// are found first without a change,
-// then every item leaves the scan state in order as reading it leaves it,
-// and the values combine as in evaluate_plain. elements_not_plain, with
-// nothing changed, when an element is not such an element now.
+// functions of one such expression (memo.plain_elements, or, with parameters
+// true, plain_elements_beside_parameters): no item calls anything that
+// changes what the memo depends on, so the elements and calls are found
+// first without a change, then every item leaves the scan state in order as
+// reading it leaves it, and the values combine as in evaluate_plain.
+// elements_not_plain, with nothing changed, when an element is not such an
+// element now.
+template <bool parameters>
 [[gnu::noinline]] int evaluate_plain_elements(const expression_memo& memo, int flags) {
   plain_element elements[fast_items_max / 2 + 1];
   std::uint64_t temp_bytes = memo.literal_bytes;
@@ -248,10 +280,8 @@
   int last_text = -1;  // the last element whose subscripts leave a literal's text
   for (int k = 0; k < memo.count; k += 2) {
     const fast_item& f = memo.items[k];
-    if (f.kind == FAST_VARIABLE) {
-      value_slot& slot = variable_value(f.variable);
-      operands[k] = slot.number;
-      leave_variable(&slot, f.after);
+    if (is_variable_operand<parameters>(f)) {
+      operands[k] = take_variable_operand<parameters>(f).number;
     } else if (f.kind == FAST_ELEMENT) {
       const plain_element& element = elements[k / 2];
       take_plain_element(element, line_start + f.line_column, f.name_length);
@@ -367,10 +397,13 @@
   return ITEM_STRING;
 }
 
-// The plain road for memos that hold parameters, kept out of line: the
-// road of the others stays as small as it was.
+// The one-pass roads for memos that hold parameters, kept out of line: the
+// road of the others stays as small as it was. elements_not_plain, with
+// nothing changed, when neither road takes the expression this time.
 [[gnu::noinline]] int evaluate_plain_parameters(const expression_memo& memo, int flags) {
-  return evaluate_plain<true>(memo, flags);
+  if (memo.plain_parameters) return evaluate_plain<true>(memo, flags);
+  if (!plain_elements_beside_parameters(memo)) return elements_not_plain;
+  return evaluate_plain_elements<true>(memo, flags);
 }
 
 // Whether the operands of a table of count items are all strings.
@@ -488,10 +521,13 @@
                                                        expr_item* table, int& count, unsigned& kinds) {
   if (found.plain) return evaluate_plain<false>(found, flags);
   if (found.plain_elements) {
-    int result = evaluate_plain_elements(found, flags);
+    int result = evaluate_plain_elements<false>(found, flags);
     if (result != elements_not_plain) return result;
   }
-  if (found.plain_parameters) return evaluate_plain_parameters(found, flags);
+  if (found.calls & call_parameters) {
+    int result = evaluate_plain_parameters(found, flags);
+    if (result != elements_not_plain) return result;
+  }
   if (found.string_joins) {
     int result = evaluate_string_joins(found, flags);
     if (result != elements_not_plain) return result;
@@ -517,15 +553,15 @@
     item.column = f.column;
     item.array = nullptr;
     switch (f.kind) {
-      case FAST_VARIABLE: {
+      case FAST_VARIABLE:
+      case FAST_PARAMETER:
         // Variables are only appended until the table is reset (checked by
-        // the memo), so the index and the type still hold.
-        value_slot& slot = variable_value(f.variable);
+        // the memo), so the index and the type still hold. A call made by an
+        // item before this one has returned: the innermost call is again the
+        // one whose parameters the memo holds.
         item.type = ITEM_DOUBLE;
-        item.value.number = slot.number;
-        leave_variable(&slot, f.after);
-        break;
-      }
+        item.value.number = take_variable_operand<true>(f).number;
+        break;
       case FAST_LITERAL: {
         // The literal's text in the temporary strings.
         std::uint32_t offset = 0;
@@ -558,7 +594,7 @@
         item.type = ITEM_COMPARISON;
         item.value.token = f.op;
         break;
-      default: {  // FAST_READ, FAST_ELEMENT, FAST_FUNCTION, FAST_PARAMETER
+      default: {  // FAST_READ, FAST_ELEMENT, FAST_FUNCTION
         if (pending_text) {
           // The item is read with the last text in the accumulator.
           leave_text(pending_text, pending_length);
